When an option test fails, the output often does not say what went wrong. A failing bad-option case names only its first word, and the one-line check names neither the case nor the text it rejected. The data folder checks compare positions and hide the message. If a test cannot write its own helper file or clear its old folder, the failure does not say so plainly, and the parser or the folder code may get the blame. Failures should show the full command line, the actual error and any setup problem, with the present checks kept.

These tests judge errors by a fragment, so a failure is only useful if it shows the command line that was parsed and the error that came back. At present much of that is lost. The loop over the bad cases prints `c.args[0]` and `p.error`, which leaves out every word after the first. The table very likely holds more than one case for some options, and then the option name alone does not tell which case failed.

Take the case with `--dump-state` and `/`, and suppose `parseOptions()` wrongly accepted it. The present message would end in `--dump-state -> ` followed by nothing, so the reader has to work out that the empty tail means no error at all. The check for a line break is weaker still: it adds only the words "one line", and leaves out both the arguments and the text that contained the break.

The folder checks have the same weakness in another form. They call `find()` directly on the result of `prepareDataFolder()` and compare the position with `npos`. When that fails, GoogleTest prints two equal large numbers and the expression, but the returned string is already gone. The largest seed has a similar problem: it is read straight from the temporary `ParsedOptions`, so a refusal would appear as a missing seed while the `error` that explains it is thrown away.

The second gap is setup. Both helper files are written through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be written, the test goes on to parse a path that may not exist, and the parser gets the blame. In the folder test, a failed write means that `prepareDataFolder()` is asked about a path where no file stands. Its declared job is to make sure that a folder exists, so it would probably create one and return an empty string, and the test would then complain about the wrong thing.

I want one way of checking a fragment, shared by the loop and the two folder checks. A small function returning `::testing::AssertionResult` suits this, because it holds both strings and `EXPECT_TRUE` prints its explanation. It separates two failures: no error at all, and an error that lacks the fragment. Appending more text to each `EXPECT_NE` would also work, but the folder checks would then need local variables and the wording would be repeated in three places.

For the loop I prefer `SCOPED_TRACE` with the whole command line, since it attaches to both expectations in the body without repeating the arguments. Each word is put in single quotes, so an empty argument stays visible as `''`. With the `--dump-state` example, an accepted path now reports `no error, expected one with "--dump-state: '/' is a folder"`, and the trace shows `'--dump-state' '/'`. If the error were instead `bad path`, the report would be `the error "bad path" lacks "--dump-state: '/' is a folder"`.

Writing a helper file becomes a function that also returns an `AssertionResult`. It checks the stream after opening, then writes, closes and checks again, because a full disk may only show up when the buffer is flushed. Both callers use `ASSERT_TRUE`, since the checks that follow mean nothing without the file. An unwritable script therefore stops the test with `cannot open` and the path, before `parseOptions()` runs.

Clearing the old folder uses the throwing form of `remove_all`, which ends the test with an exception instead of an assertion. The overload taking `std::error_code` lets me assert and name both the folder and the system's reason. A folder that does not exist yet is not an error for that call, so a first run still passes. Stopping early here is safe for the environment, because `HOME` and `XDG_DATA_HOME` are put back before this part of the test begins.

For the seed I keep the parsed result in a variable and assert that `error` is empty before comparing the value. This is slightly stricter than today, but it follows from the header, where a non-empty `error` means a problem. If 18446744073709551615 were ever refused, the output would contain the parser's own sentence. The comparison with the full 64-bit value stays as it is.

None of the expected fragments change, and the line-break check keeps its condition, so what the tests demand of `parseOptions()` and `prepareDataFolder()` is otherwise the same. The new code uses `std::string`, `std::vector` and `std::error_code` by name, so I include their headers directly. The helpers sit in the unnamed namespace, which keeps them out of the way of other test files. They need no tests of their own: the passing path runs with the existing cases, and the failing path can be checked by hand by misspelling one fragment for a moment.

@@ -11,15 +11,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+// The words of one command line, so that a failure shows which case it belongs to. Each word is
+// quoted, which keeps an empty one visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Whether `error` contains `fragment`. A failure shows the whole error, or says that there was none.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error, expected one with \"" << fragment << "\"";
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << fragment << "\"";
+}
+
+// Writes a file that a test depends on. A problem is reported here with the path, so that the code
+// under test isn't blamed for a file that was never there.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open '" << path.string() << "' for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to '" << path.string() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OptionsTest, GoodOptionsAreRead) {
     // The script has to be a real file: parseOptions() looks at the path itself and refuses a
     // missing or non-regular one, as the table of bad options shows.
     std::string script = ::testing::TempDir() + "velmor_options_script.txt";
-    std::ofstream(script) << "1 quit\n";
+    ASSERT_TRUE(writeTestFile(script, "1 quit\n"));
     ParsedOptions p = parseOptions({"--headless", "--seconds", "2.5", "--seed=42", "--scene", "DemoB", "--data-dir",
                                     "/tmp/x", "--script", script, "--dump-state", "out.json"});
     // ASSERT rather than EXPECT, because the optional `seconds` is dereferenced below and holds a
@@ -34,7 +64,9 @@
     EXPECT_EQ(p.options.dumpStatePath, "out.json");
     // The largest 64-bit seed, 2^64 - 1, must survive without rounding; one more is refused in the
     // next test.
-    EXPECT_EQ(parseOptions({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
+    ParsedOptions largest = parseOptions({"--seed", "18446744073709551615"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.seed, 18446744073709551615u);
 }
 
 TEST(OptionsTest, BadOptionsNameTheProblem) {
@@ -62,9 +94,10 @@
         {{"--dump-state", "/"}, "--dump-state: '/' is a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ParsedOptions p = parseOptions(c.args);
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << " -> " << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_TRUE(errorSays(p.error, c.says));
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "the error is not one line: \"" << p.error << "\"";
     }
 }
 
@@ -83,18 +116,20 @@
     // With neither variable set there is no base to build on. The empty result is then turned by
     // prepareDataFolder() into a message naming the option that helps.
     EXPECT_EQ(defaultDataFolder(), "");
-    EXPECT_NE(prepareDataFolder("").find("--data-dir"), std::string::npos);
+    EXPECT_TRUE(errorSays(prepareDataFolder(""), "--data-dir"));
     if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
     if (!oldXdg.empty()) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
 
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "velmor_data_test" / "deeper";
     // Clearing the parent first makes sure both missing levels are created by this run and not
     // left from an earlier one.
-    std::filesystem::remove_all(dir.parent_path());
+    std::error_code ec;
+    std::filesystem::remove_all(dir.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot clear '" << dir.parent_path().string() << "': " << ec.message();
     EXPECT_EQ(prepareDataFolder(dir.string()), "");
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::ofstream(dir / "file") << "x";
-    EXPECT_NE(prepareDataFolder((dir / "file").string()).find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "no folder '" << dir.string() << "'";
+    ASSERT_TRUE(writeTestFile(dir / "file", "x"));
+    EXPECT_TRUE(errorSays(prepareDataFolder((dir / "file").string()), "is not a folder"));
 }
 
 }  // namespace
